In the file system selector, refilling a list throws away the user's choice. Without a scene name, picking another job drops the chosen file system, while Other keeps the previous job's folder, so scenes can be sent to one job with another job's destination. Picking the same environment again likewise loses the chosen job.

The chosen job and file system should survive a refill while they are still listed, and Other should follow the chosen job, by mouse or keyboard. When a job is picked and no file system remains selected, a leftover standard folder should be emptied. A typed folder should deselect the file system even before a job is chosen.

The dialog has three lists and the Other field, and they are meant to stay in step. The weak point is the refill. fillFileSystems clears m_fileSystems and adds the texts from sceneDirPatternList, and environmentSelected does the same to m_jobs with the texts from createJobsList. Neither remembers what was selected, so each refill silently undoes a choice the user has already made.

The effect is worst in jobSelected when m_sceneName is empty, because that branch reloads the file systems and then calls updatePath. After the reload no file system is selected, so standardPattern returns an empty string. updatePath takes an empty pattern as a reason to leave the text alone. That is right for a folder typed by hand, but wrong for a pattern the dialog wrote itself for another job.

Take job J7 and file system /mnt/fs1. Other reads /mnt/fs1/J7/scene-{sceneName}. The user now clicks J8. Today the file-system selection disappears and Other still reads /mnt/fs1/J7/scene-{sceneName}. If the user presses OK, apply probably accepts this, since an environment, a job and a destination are all present. The import dialog hands job(), fileSystem() and destination() on together, so it would get J8, an empty file system and J7's folder.

With the choice kept, the same click reloads the list, selects /mnt/fs1 again if it is still registered, and updatePath writes /mnt/fs1/J8/scene-{sceneName}. The order of picking stops mattering as well. Choosing /mnt/fs1 first and J7 afterwards gives /mnt/fs1/J7/scene-{sceneName}, whereas today the reload discards /mnt/fs1 before it is ever used.

I put the refill into one helper in the anonymous namespace, because the two lists need exactly the same treatment. It reads firstSelected, replaces the texts, and selects the matching entry if there is one. It goes by the selection rather than the current item, because a folder typed into Other clears the selection while a current item may remain. Going by the current item would bring back a file system the user has already left.

The helper blocks the list's signals while it works. Otherwise clearing and reselecting would each raise itemSelectionChanged, and the slots would run against a half-filled list. Blocking is safe here because jobSelected calls updatePath right after the reload. In environmentSelected, the job is either the same one as before or gone, so Other has nothing new to follow at that moment.

For environments the gain is smaller but real. Clicking E1 again with J7 chosen empties the job today. It will keep J7 as long as E1 still lists it. Switching to E2 drops J7, because job names are unique across environments and E2's listing will not contain it. An environment selection emptied to nothing still leaves an empty job list, since the helper then receives no texts.

Keeping the file system is not enough for keyboard moves. As I understand Qt's selection model, an arrow key changes the selection and raises itemSelectionChanged before the current item moves. standardPattern asks job(), which reads the current item, so during a move from J7 to J8 it would still see J7 and write J7's folder. I will read the selected job first and fall back to job() when none is selected. That fallback keeps the present result for a job that was deselected but is still current.

A chosen file system can also vanish between two reloads. Then nothing can be reselected, the pattern is empty, and Other would still show the earlier job's folder. The dialog has to recognise that text as its own before emptying it. Matching on the shape of the path would be fragile, because someone may type a folder that looks just the same. I prefer to record what updatePath wrote.

A new member would be the obvious place for that record, but it means changing the class declaration for something only this implementation needs. A dynamic property on the Other field does the job and lives as long as the field. updatePath sets it before setText, because setText raises textChanged and so pathChanged, which must already find the text equal to the record. pathChanged removes the property as soon as the text differs, so a pattern retyped by hand later on counts as typed.

The emptying belongs in jobSelected and not in updatePath. updatePath also runs when a file system is deselected, and today Other keeps its text in that case, which I want to leave alone. One consequence is that deselecting the file system and then clicking a job empties a written pattern even if it is the same job. That is acceptable, because the text no longer has a file system behind it, and picking one writes it again.

Keeping the selection makes one existing gap matter more. With /mnt/fs1 selected and no job yet, typing /mnt/x leaves /mnt/fs1 selected today, because pathChanged acts only when there is a standard pattern. The reload on the next job choice used to hide this by dropping the selection. With the selection kept, it would overwrite /mnt/x. So pathChanged has to deselect the file system for any non-empty folder the dialog did not write.

Clearing the text stays as it is when a pattern exists: the file system is deselected. With no job chosen, an emptied field says nothing about another folder, so the file system stays selected. If the user picks a file system after typing, that later choice wins once a job is chosen, which matches how picking one already replaces the text when a job is present.

Tests should cover J7 to J8 with /mnt/fs1 kept and Other reading J8's pattern, both through an item click and through setCurrentRow, which takes the same route as the keyboard. Others should pick the file system before the job, pick the same environment twice, and remove the file system from the access before the second job, expecting an empty Other. The last one types /mnt/x with /mnt/fs1 selected and no job, then picks J7, and expects /mnt/x to stay and fileSystem() to be empty.

@@ -2,8 +2,10 @@
  * Builds the destination picker and keeps its three lists and the Other field in step. Choosing an
  * environment refills the jobs from the selector; choosing a job either reloads the file systems
  * from the access object or, with a scene name, selects the file system holding that scene, then
- * writes the standard pattern into Other. Typing a different folder clears the file-system
- * selection, so fileSystem() reads empty. apply trims the destination, checks the choices and the
+ * writes the standard pattern into Other. A refill keeps the chosen entry while the new list still
+ * holds it; when a job is chosen and no file system is selected, a pattern left in Other is
+ * emptied. Typing a different folder clears the file-system selection, with or without a job, so
+ * fileSystem() reads empty. apply trims the destination, checks the choices and the
  * chosen file system's folder, and accepts only when both pass.
  */
 #include "TUDbFileSystemDlg.h"
@@ -22,7 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Reads the selection rather than the current item, so after pathChanged clears the selection the
@@ -31,6 +35,32 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Names the property of the Other field that records the pattern updatePath wrote there last. It
+// tells the dialog's own text from a folder typed or browsed, and is unset once the text differs.
+const char writtenPattern[] = "writtenPattern";
+
+bool holdsWrittenPattern(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && text == field->property(writtenPattern).toString();
+}
+
+// Replaces the list's texts and selects the chosen one again when it is still among them. The
+// list's signals are blocked meanwhile, so no slot runs on a half-filled list; a caller whose
+// other fields depend on the selection updates them afterwards.
+void refill(QListWidget *list, const QStringList &texts)
+{
+    const QString chosen = firstSelected(list);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(texts);
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 } // namespace
 
@@ -111,20 +141,19 @@
 
 void TUDbFileSystemDlg::fillFileSystems()
 {
-    m_fileSystems->clear();
-    m_fileSystems->addItems(m_access->sceneDirPatternList());
+    refill(m_fileSystems, m_access->sceneDirPatternList());
 }
 
 void TUDbFileSystemDlg::environmentSelected(QListWidgetItem *item)
 {
-    // Jobs are cleared first, so an environment selection emptied to nothing also leaves no jobs;
-    // the file-system list and Other are left as they were.
-    m_jobs->clear();
-    if (!item)
-        return;
-    QStringList jobs = m_selector->createJobsList(item->text());
+    // An environment selection emptied to nothing leaves no jobs. Choosing the same environment
+    // again keeps the chosen job; another environment does not list it, so it is dropped. The
+    // file-system list and Other are left as they were, until a job is chosen.
+    QStringList jobs;
+    if (item)
+        jobs = m_selector->createJobsList(item->text());
     jobs.sort();
-    m_jobs->addItems(jobs);
+    refill(m_jobs, jobs);
 }
 
 void TUDbFileSystemDlg::environmentSelected()
@@ -151,6 +180,10 @@
         }
     }
     updatePath();
+    // With no file system selected, e.g. one no longer registered, a pattern written earlier may
+    // name another job's folder. A folder typed by hand stays.
+    if (fileSystem().isEmpty() && holdsWrittenPattern(m_other))
+        m_other->clear();
 }
 
 void TUDbFileSystemDlg::jobSelected()
@@ -172,7 +205,10 @@
 QString TUDbFileSystemDlg::standardPattern() const
 {
     const QString system = fileSystem();
-    const QString chosenJob = job();
+    // A keyboard move raises itemSelectionChanged before the current item changes, so job() may
+    // still name the previous job here; the selection is already the new one.
+    const QString selectedJob = firstSelected(m_jobs);
+    const QString chosenJob = selectedJob.isEmpty() ? job() : selectedJob;
     if (system.isEmpty() || chosenJob.isEmpty())
         return QString();
     // For file system "/mnt/fs1" and job "J7" the pattern is "/mnt/fs1/J7/scene-{sceneName}", the
@@ -183,20 +219,26 @@
 void TUDbFileSystemDlg::updatePath()
 {
     const QString pattern = standardPattern();
-    // Setting the text raises textChanged and so pathChanged, which finds the text equal to the
-    // pattern and keeps the selection; with no selected file system the pattern is empty and a
-    // hand-typed folder stays.
-    if (!pattern.isEmpty() && m_other->text() != pattern)
+    // Without a job or a selected file system there is no pattern, and Other keeps its text.
+    if (pattern.isEmpty())
+        return;
+    // Recorded before the text is set: setting it raises textChanged and so pathChanged, which
+    // finds the text equal to the record and keeps the selection.
+    m_other->setProperty(writtenPattern, pattern);
+    if (m_other->text() != pattern)
         m_other->setText(pattern);
 }
 
 void TUDbFileSystemDlg::pathChanged()
 {
-    // A folder typed by hand is "Other": no listed file system holds it.
-    const QString pattern = standardPattern();
+    if (holdsWrittenPattern(m_other))
+        return;
+    m_other->setProperty(writtenPattern, QVariant());
+    // A folder typed by hand is "Other": no listed file system holds it, whether or not a job is
+    // chosen yet. An emptied field drops the file system only when a pattern stood for it.
     // Clearing the selection raises itemSelectionChanged, so systemSelected runs updatePath, which
     // now finds no pattern and leaves the typed text alone.
-    if (!pattern.isEmpty() && m_other->text() != pattern)
+    if (!m_other->text().isEmpty() || !standardPattern().isEmpty())
         m_fileSystems->clearSelection();
 }
 
